The text of a captured backtrace is hard to read. It opens with this library's own functions instead of the code that made the error. It goes on past `main` into the runtime's start-up frames, and deep recursion fills it with hundreds of identical entries. A stack cut off at the capture limit also looks complete. We want the text to start at the caller where symbol names allow it, end at `main`, shorten long repeated runs while saying how much was left out, and say when the capture hit its limit. The format of ordinary frame entries should stay.

`Backtrace::text()` walks every frame in `frames_->stack` and prints each one with a running index, a name or an address, and a source position when there is one. It makes no choice about which frames are worth printing. `report.cpp` writes this text straight to stderr under a `backtrace:` heading, so whatever the loop emits is what a person reads when a program fails.

The first problem is at the top. `Error::msg` calls `Backtrace::capture()` with no skip, and `capture` drops only itself, so frame 0 is normally `errors::Error::msg`. For an error built from a layer's own type, `take_backtrace` passes a skip of 1, which removes `take_backtrace` but leaves the `Error` constructor template that called it, unless the compiler has inlined that constructor. In both cases the line that should answer "where did this come from" names the error library.

The obvious remedy is to raise the skip counts, and I don't want that. A count is right only if each function really has its own stack frame. If the compiler inlines `capture` into `take_backtrace`, a skip of `1 + 1` already removes one frame more than intended, and if the constructor is inlined as well, the frame that goes missing is the one that made the error. A higher count makes that loss more likely, and an extra line is much cheaper than a missing one.

So I identify the library's frames by name when the text is produced. `first_caller_frame` moves past leading frames whose name starts with `errors::Error::` or `errors::Backtrace::`, and printing begins at the first frame that does not match. This lets `take_backtrace` call `capture()` without a skip, because its own frame is recognised like the others. The `skip` parameter stays as it is, since it is a public argument that other code may pass.

Names are not always available. A frame whose symbol cannot be resolved has an empty name, matches neither prefix and therefore ends the trimming at once. In such a build the library's frames appear as addresses, and an error that goes through `take_backtrace` can show one more address than today. I accept that, because the caller's address is still in the text. If every frame matched a prefix, the helper returns 0 and the whole stack is printed, so a non-empty capture never turns into empty text through trimming.

At the other end, the frames below `main` belong to process start-up and are the same for every error. The loop stops once it has printed a frame named exactly `main`. A stack captured on a worker thread has no such frame and is printed to its end, as now. I don't try to recognise thread start functions by name, because those names depend on the platform's C library and a wrong guess would hide real frames.

Recursion is the worst case for length, since a capture keeps up to 1000 frames. When a function calls itself from one call site, each level leaves the same return address, so equal addresses are enough to recognise the repetition. Comparing addresses also avoids symbol lookups for frames that will not be printed. Comparing names would fold calls made from different lines of the same function, and that would hide a difference a reader may need.

Plain recursion is not the only pattern, because a parser often has two or three functions that call each other in turn. `cycle_at` therefore tries group lengths from 1 to 8 and returns the shortest group that occurs at least three times in a row from the given position. Two occurrences are printed in full, since a note would save almost nothing there. The limit of 8 keeps the search cheap: each position does a small, bounded amount of comparison before it either finds a group or moves on.

Take a function `descend` that recurses and then calls `Error::msg`, with symbols present and no inlining. Suppose the stack holds `Error::msg`, `descend` at the line that makes the error, four `descend` frames with one shared return address, then `main` and the start-up frames. Today `Error::msg` is printed as 0, the five `descend` frames as 1 to 5, `main` as 6, and the start-up frames follow. With the new loop, `descend` is 0 and 1, then comes `[previous frame repeated 3 more times]`, then `main` as 5, which ends the text.

A second case is `parse_list` and `parse_item` calling each other, with the error built from a layer type. After the library's frames come one `parse_list` frame at the error site and four `parse_item`/`parse_list` pairs, then `main`. Today all nine parser frames are listed. In the new text, `parse_list` is 0, the first pair is 1 and 2, the note reads `[previous 2 frames repeated 3 more times]`, and `main` is 9. The first `parse_list` stays outside the group because its address is that of the error site and not of the recursive call.

The indices need care. I print `i - first`, so the first shown frame is always 0, and frames left out by a fold still count. A jump from 2 to 9 then agrees with the note above it, and the numbers still give the real depth below the caller. The `{:4}: ` layout and the `at file:line` lines do not change, so anything that reads a single entry still finds the same shape.

The capture limit is silent today: 1000 is a literal in `capture`, and a stack that fills it simply ends. I give that number a name so that `text()` can compare against it. If the stack has that many frames and `main` was not reached, a last line says that the capture stopped there. When `main` was printed, the missing part could only be start-up frames, so the line is left out. The final newline is still removed afterwards, so `report_error`'s own line break keeps working.

All of this happens in `text()`, and the stored stack remains complete apart from the requested skip and the limit. Choosing at capture time would mean resolving symbols whenever an error is made, including errors that are handled and never printed. Looking up a few names once more while printing is a small cost by comparison. An error that brings its own backtrace, and any direct user of `Backtrace::capture`, gets the same treatment, because they share this one function.

A test has to run with backtraces enabled before the first query, as the switch is read once per process. It should check that the text of an error from `Error::msg` starts with index 0 and contains no `errors::Error::` entry where symbols resolve, and that nothing follows `main`. A recursive helper that the compiler cannot inline or turn into a loop should give one repetition note with the right count, and a recursion deeper than 1000 levels should end with the limit line. Two repetitions should stay unfolded, and a disabled process should still give an empty string.

@@ -3,13 +3,17 @@
  * quoted debug text. An Error takes the backtrace its inner error brings, or captures a new one.
  * context() wraps the current error in a ContextError whose cause is that error, so chain() walks
  * from the newest message down through every cause. Capture happens only when the environment
- * switch is on, and that switch is read once per process.
+ * switch is on, and that switch is read once per process. The printed stack is an abridged view of
+ * the captured one: it runs from the code that made the error to main, with long recursion folded.
  */
 #include "errors/error.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include <boost/stacktrace.hpp>
 #include <fmt/format.h>
@@ -18,11 +22,26 @@
 
 namespace errors {
 
+// The stack as captured, which may include this library's own frames; text() picks what to show.
 struct Backtrace::Frames {
   boost::stacktrace::stacktrace stack;
 };
 
 namespace {
+
+// The most frames that one capture keeps.
+constexpr std::size_t kMaxFrames = 1000;
+
+// The longest group of frames that is checked for repetition. A group of 1 is plain recursion; a
+// longer one is a set of functions that call each other in turn.
+constexpr std::size_t kMaxCycle = 8;
+
+// A group is folded only from this many occurrences in a row; fewer are printed in full.
+constexpr std::size_t kMinRepeats = 3;
+
+// How the names of this library's frames begin when they lie above the code that made the error.
+constexpr std::array<std::string_view, 2> kOwnPrefixes = {"errors::Error::",
+                                                          "errors::Backtrace::"};
 
 // Sets decided only when the variable exists, so an unset ORLUND_LIB_BACKTRACE falls through to
 // ORLUND_BACKTRACE; any value other than "0" enables.
@@ -50,23 +69,88 @@
   Backtrace bt;
   if (backtraces_enabled()) {
     // Skip this function and the `skip` frames of its callers.
-    bt.frames_ = std::make_shared<const Frames>(Frames{boost::stacktrace::stacktrace(1 + skip, 1000)});
+    bt.frames_ = std::make_shared<const Frames>(
+        Frames{boost::stacktrace::stacktrace(1 + skip, kMaxFrames)});
   }
   return bt;
 }
+
+namespace {
+
+using Stack = boost::stacktrace::stacktrace;
+
+bool is_own_frame(std::string_view name) {
+  for (std::string_view prefix : kOwnPrefixes) {
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// The position of the newest frame outside this library. It is 0 when there is no such frame, so
+// that trimming never hides a whole stack. A frame without a symbol name counts as outside.
+std::size_t first_caller_frame(const Stack& stack) {
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    if (!is_own_frame(stack[i].name())) return i;
+  }
+  return 0;
+}
+
+// A group of `length` frames that occurs `repeats` times in a row.
+struct Cycle {
+  std::size_t length = 1;
+  std::size_t repeats = 1;
+};
+
+// The shortest group at `start` that is worth folding, else the single frame there. Recursion
+// through one call site leaves the same return address each time, so no symbol lookup is needed.
+Cycle cycle_at(const Stack& stack, std::size_t start) {
+  for (std::size_t length = 1; length <= kMaxCycle; ++length) {
+    std::size_t end = start + length;
+    while (end < stack.size() && stack[end].address() == stack[end - length].address()) ++end;
+    const std::size_t repeats = (end - start) / length;
+    if (repeats >= kMinRepeats) return {length, repeats};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string Backtrace::text() const {
   if (!frames_) return {};
   std::string out;
-  std::size_t i = 0;
-  for (const auto& frame : frames_->stack) {
+  const Stack& stack = frames_->stack;
+  const std::size_t first = first_caller_frame(stack);
+  bool reached_main = false;
+  Cycle cycle;
+  std::size_t left = 0;  // Frames of the current group that are still to be printed.
+  for (std::size_t i = first; i < stack.size(); ++i) {
+    if (left == 0) {
+      cycle = cycle_at(stack, i);
+      left = cycle.length;
+    }
+    const auto& frame = stack[i];
     std::string name = frame.name();
     std::string file = frame.source_file();
     if (name.empty()) name = fmt::format("{}", frame.address());
     // The index is right-aligned in four columns, e.g. "   0: main"; a frame without a symbol name
     // shows its address instead.
-    out += fmt::format("{:4}: {}\n", i++, name);
+    // Folded frames keep their numbers, so the index is always the depth below the first one shown.
+    out += fmt::format("{:4}: {}\n", i - first, name);
     if (!file.empty()) out += fmt::format("             at {}:{}\n", file, frame.source_line());
+    // Below main there is only the start-up code of the runtime.
+    if (name == "main") {
+      reached_main = true;
+      break;
+    }
+    if (--left == 0 && cycle.repeats > 1) {
+      out += cycle.length == 1 ? std::string("      [previous frame")
+                               : fmt::format("      [previous {} frames", cycle.length);
+      out += fmt::format(" repeated {} more times]\n", cycle.repeats - 1);
+      i += cycle.length * (cycle.repeats - 1);
+    }
+  }
+  if (!reached_main && stack.size() >= kMaxFrames) {
+    out += fmt::format("      [capture stopped at {} frames]\n", kMaxFrames);
   }
   // Drops the final newline so that report_error's own line break ends the text.
   if (!out.empty() && out.back() == '\n') out.pop_back();
@@ -77,8 +161,9 @@
   if (const Backtrace* own = inner_->own_backtrace()) {
     backtrace_ = *own;
   } else {
-    // Skip 1 drops take_backtrace itself, besides capture.
-    backtrace_ = Backtrace::capture(1);
+    // No skip for take_backtrace or the constructor: either may be inlined, and a fixed count would
+    // then drop the caller's frame. text() leaves them out by name.
+    backtrace_ = Backtrace::capture();
   }
 }
 
@@ -103,6 +188,7 @@
 }  // namespace
 
 Error Error::msg(std::string message) {
+  // The frame of msg may be captured too; text() leaves it out by name.
   return Error(std::make_shared<const MessageError>(std::move(message)), Backtrace::capture());
 }
 
